The tests of the posting dialog do not cover a remembered position from start to finish. None of them opens a WriteWin from a usable stored Left or Top, reopens one after the user has dragged it, or shows what happens when the stored Left is unreadable. A mix-up between the two edges could therefore go unnoticed.

Cover opening with both edges stored and with just one stored, and reopening where the last unloaded dialog was left. The checks for release without Unload and for a failed load should cover Left as well as Top.

The header comment of these tests describes a small life cycle: constructing a WriteWin places the window, and only Unload saves the position. The reason for saving is that the next dialog opens in the same place. That last step is neither stated in the comment nor checked for a whole WriteWin, and it is the part a user would notice first if it broke.

The present checks on WriteWin touch the edges unevenly. The centring test expects a saved Top of "4222" for a dialog that had no stored position. The release test moves the dialog to (1, 2) and then looks only for Left in the profile. The failed-load test stores "x" under Top and never tries Left. Each of them is right as far as it goes, but together they would miss a fault that affects one edge alone.

A concrete case shows the gap. Suppose the load step read the Left key for both edges. With nothing stored, both lookups find nothing and the dialog is still centred at 4125 and 4222, so the centring test is satisfied. With Left stored as "1500" and no Top, the correct position is 1500 by 4222, while the faulty code would give 1500 by 1500. The new table has exactly that row, so the fault would show up as a wrong top edge.

The table has three rows: both edges stored, only Left, and only Top. The values differ in size and sign, 1500 for Left and -240 for Top, so swapped edges cannot cancel out. The negative number also matters in its own right, because a window can sit partly beyond the left or upper border of the primary screen, and the load step is documented as taking the remembered position, with no mention of clamping. Where an edge is missing, the expected number is the centred one that the existing arithmetic already explains.

The reopening test is separate because it links two dialogs through one profile. The first is shown, dragged to (-240, 1500) and unloaded, and the test expects "-240" and "1500" as the saved texts. The second is built on the same settings and must be shown at those coordinates. Checking the texts in between is useful: if the test fails, a reader can tell at once whether saving or loading is at fault. Here the negative value sits on Left, so each edge meets a negative number at least once across the two tests.

Before the second dialog is created I reset the scripted answer to a default PostDialogAnswer. An answer applies to the dialogs created after it is set, so without the reset the second dialog would be dragged as well. The record holds the position when shown, so the result should be the same either way, but I do not want the expectation to depend on that ordering. With the reset, the second dialog simply never moves.

I could fold this into the centring test by giving it a move and a second dialog. I prefer to leave that test alone, since it pins the unmoved case and its saved numbers, and a longer version would make a failure harder to read. Another option is more rows in the LoadedEdge tests, but that function receives the key as an argument. It cannot reveal whether the constructor passes the right key for each edge, and that is the risk here.

Two of the existing tests need only a wider view. The release test gets the same absence check for Top that it already has for Left, so that saving a single edge in the destructor is caught too. The failed-load test runs once with "x" under Left and once under Top, with a fresh Fixture each time. In both runs it keeps its three expectations: construction throws a Failure, no dialog remains open, and none has been shown. The Left run matters because a failure there probably occurs at a different point of the load step than one on Top. A scoped trace names the key, so a failing run identifies itself.

Several tests now write or read the same section of the same settings file, so the Fixture gets two short helpers, Store and Saved, which fix kSettings and "WriteWin" in one place. They only wrap PutProfileText and Value of the fake profile store. A missing key reads back as an empty text through Saved, so I keep Has in the release test, where absence itself is the point.

All the coordinates are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. I avoid fractions in the reopening test because its subject is which edge goes where, not number formatting. The program itself does not change. The header comment gains one sentence saying that the next WriteWin on the same settings file opens at the saved position, because the tests now hold the code to that.

@@ -3,7 +3,7 @@
  * stored Left or Top from the WriteWin section or else centres. Constructing a WriteWin places the
  * window with them. Show reports how it closed, CancelFlg tells whether Cancel was pressed, and
  * only Unload saves the position; destruction without it saves nothing but still releases the
- * window.
+ * window. The next WriteWin on the same settings file opens at the saved position.
  */
 #include "posting/write_win.h"
 
@@ -90,6 +90,11 @@
   ScriptedPostDialogs dialogs;
   FakePlatform fake{nullptr, &dialogs};
   static constexpr std::int32_t kHostWindow = 99;
+
+  void Store(TextView key, TextView value) {
+    fake.profiles.PutProfileText(kSettings, u"WriteWin", key, value);
+  }
+  Text Saved(TextView key) const { return fake.profiles.Value(kSettings, u"WriteWin", key); }
 };
 
 // Width: 15360 - 7110 = 8250, halved to 4125. Height: 11520 - 3075 = 8445, halved toward zero to
@@ -114,6 +119,52 @@
   EXPECT_EQ(f.dialogs.Open(), 0);
 }
 
+// Each edge has its own key: one without a stored value is centred even when the other has one.
+TEST(WriteWin, LoadTakesTheStoredEdgesAndCentresTheRest) {
+  struct Case {
+    const char* name;
+    std::optional<Text> left;
+    std::optional<Text> top;
+    float expectedLeft;
+    float expectedTop;
+  };
+  const Case cases[] = {
+      {"both", u"1500", u"-240", 1500.0f, -240.0f},
+      {"left only", u"1500", std::nullopt, 1500.0f, 4222.0f},
+      {"top only", std::nullopt, u"-240", 4125.0f, -240.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    if (c.left) f.Store(u"Left", *c.left);
+    if (c.top) f.Store(u"Top", *c.top);
+    WriteWin dialog(f.fake.platform, Fixture::kHostWindow, kSettings);
+    dialog.Show();
+    ASSERT_EQ(f.dialogs.Shown().size(), 1u);
+    EXPECT_EQ(f.dialogs.Shown()[0].left, c.expectedLeft);
+    EXPECT_EQ(f.dialogs.Shown()[0].top, c.expectedTop);
+  }
+}
+
+// The first dialog is dragged to (-240, 1500) and unloaded; the second is not moved.
+TEST(WriteWin, NextDialogOpensWhereTheLastOneWasUnloaded) {
+  Fixture f;
+  f.dialogs.SetAnswer({u"", u"", u"", DialogClose::Submit, std::make_pair(-240.0f, 1500.0f)});
+  {
+    WriteWin dialog(f.fake.platform, Fixture::kHostWindow, kSettings);
+    dialog.Show();
+    dialog.Unload();
+  }
+  EXPECT_EQ(f.Saved(u"Left"), u"-240");
+  EXPECT_EQ(f.Saved(u"Top"), u"1500");
+  f.dialogs.SetAnswer(PostDialogAnswer{});
+  WriteWin next(f.fake.platform, Fixture::kHostWindow, kSettings);
+  next.Show();
+  ASSERT_EQ(f.dialogs.Shown().size(), 2u);
+  EXPECT_EQ(f.dialogs.Shown()[1].left, -240.0f);
+  EXPECT_EQ(f.dialogs.Shown()[1].top, 1500.0f);
+}
+
 // Both end the dialog, but only Cancel sets CancelFlg to -1.
 TEST(WriteWin, CancelSetsTheFlagAndTheCloseBoxDoesNot) {
   for (DialogClose close : {DialogClose::Cancel, DialogClose::CloseBox}) {
@@ -134,16 +185,20 @@
     dialog.Show();
   }
   EXPECT_FALSE(f.fake.profiles.Has(kSettings, u"WriteWin", u"Left"));
+  EXPECT_FALSE(f.fake.profiles.Has(kSettings, u"WriteWin", u"Top"));
   EXPECT_EQ(f.dialogs.Open(), 0);
 }
 
-// A stored Top of "x" makes construction throw, and no window stays open or is shown.
+// A stored Left or Top of "x" makes construction throw, and no window stays open or is shown.
 TEST(WriteWin, FailedLoadDestroysTheWindow) {
-  Fixture f;
-  f.fake.profiles.PutProfileText(kSettings, u"WriteWin", u"Top", u"x");
-  EXPECT_THROW(WriteWin(f.fake.platform, Fixture::kHostWindow, kSettings), Failure);
-  EXPECT_EQ(f.dialogs.Open(), 0);
-  EXPECT_TRUE(f.dialogs.Shown().empty());
+  for (TextView key : {TextView(u"Left"), TextView(u"Top")}) {
+    SCOPED_TRACE(ToUtf8(key));
+    Fixture f;
+    f.Store(key, u"x");
+    EXPECT_THROW(WriteWin(f.fake.platform, Fixture::kHostWindow, kSettings), Failure);
+    EXPECT_EQ(f.dialogs.Open(), 0);
+    EXPECT_TRUE(f.dialogs.Shown().empty());
+  }
 }
 
 }  // namespace
